The InvariantPing tests run every check with the default limits, at normal game speed, and with the InvariantPing object alive until the end. Three documented behaviours therefore go unchecked. A check should finish even if its InvariantPing is destroyed right after starting it. A shorter look-up wait or fewer ping waits in the settings should change the outcome. With game time stopped, a silent look-up should still time out, while a ping should stay pending until game time resumes. Please cover these cases, so that a regression in any of them fails a test. Existing tests should keep their expectations.

The helper Check does everything in one call. It fills in the two host names, builds an InvariantPing on its own stack, calls PingUrl, steps frames until the callback reports, and returns the result. That suits a test that only varies the Plan, but the caller has no say in the settings, in the lifetime of the ping, or in what happens between the start and the end of a check.

Three promises of the class fall into that gap. Its header says that a running check goes on even if the object that started it is destroyed. The Settings struct has a look-up limit of 1.5 seconds in real time, a pause between ping polls in game time, and a maximum of ten waits. The present tests rely on these defaults but never change them, so an implementation that hard-coded the numbers would pass.

The lifetime promise is the easiest to break by accident. If the routine read its settings or seams through the object, it would work as long as Check kept the ping on its stack. Check does so until it returns, so such a mistake stays hidden today.

I split the helper in two. Start hands the callback to a given InvariantPing, and Finish steps frames until there is a result, then runs the twenty further frames and the check on the number of calls. Check becomes the combination of both, so tests that only need a result still call it with a plan. The loop bound of 200 frames and the step of 0.02 seconds stay as they are.

The alternative was to give Check more parameters, such as a flag that destroys the ping early and another that stops the clock. Each flag would serve one test and make the helper harder to read. With Start and Finish, the test itself shows when the object goes and when time stops, which is the very thing it is about.

Once the start and the end are separate calls, the result and the call count cannot be locals of one function. I make them members of the fixture, and Start clears them so that several checks can run in one test. This also removes a small hazard. The present callback captures locals of Check by reference, so a check that outlasted the 200 frames could report into a dead stack frame. The fixture's TearDown destroys the engine before the test's own members, so a late report during further frames now has a valid place to go.

The settings become an optional argument of Check, with the two example hosts filled in by a small function. A test for a limit changes one field of that value and leaves the rest alone. The default argument means that existing calls with only a plan still compile and run with the same hosts and limits.

For the limits I use one plan in three rows: each look-up answers on poll 10 and each ping on poll 5. With 1.5 seconds and ten waits, the first host answers and only two things are asked. With the look-up wait cut to 0.1 seconds, ten polls at 0.02 seconds per frame take about 0.2 seconds, so the check reports unreachable after the first look-up. Under the present helper the same plan could only ever run with the defaults and give true.

The third row cuts the waits to two. A ping is polled about once per wait, since the existing case with a reply on poll 12 counts as too late for ten waits. A reply on poll 5 is therefore too late for two waits on either host, so both look-ups and both pings are asked and the result is false. I stay away from a reply on exactly the last wait, because whether one extra poll happens at the end is a detail that these tests should not fix by guesswork.

The lifetime test destroys the ping right after Start, before the test has stepped a frame. Its plan makes the first host reply on poll 12, so the check has to move on to the second host, which replies on poll 1. That way the second host name and both seams are needed long after the object has gone. A check that only survived as far as its first ping would not pass.

The clock test sets the time scale to zero. A look-up that never answers must still end the check as unreachable, because its limit counts real time and the manual clock keeps advancing that. This takes about 75 frames of 0.02 seconds, well inside the 200 that Finish allows.

The ping behaves the other way round. With game time stopped, I let a hundred frames pass and expect no callback and no second host, although those frames amount to 2 seconds of real time. If the waits ran in real time, ten of them would take well under a second at this frame length, and the ping planned for poll 5 would have answered by then. After the time scale goes back to one, Finish must return true with only the first host asked. Checking both halves matters: the first shows that the check waits, and the second shows that it was not lost.

Two comments need care. The one above FakeSeams says that the plan must outlive the ping, which is too weak once a check can outlive its ping; the plan has to outlive the check. The opening comment of the file names only Check, so it should mention the two smaller steps as well. I also include algorithm and memory directly, because the file uses std::find and std::make_shared and should not depend on other headers for them.

The implementation of the routine itself is not something I change, so the new cases rest on the header's statements and on what the existing cases already establish. If one of them fails, the first thing to check is whether the implementation still keeps to those statements, rather than whether the expected value should be loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks InvariantPing's two-host reachability test without touching the network. A Plan says
  * after how many polls each look-up and ping answers, FakeSeams turns it into the functions
- * InvariantPing polls, and Check steps engine frames until the callback reports. The plan also
+ * InvariantPing polls, and Check steps engine frames until the callback reports. Tests that act
+ * while a check is running call its two halves, Start and Finish, themselves. The plan also
  * records what was asked and in which order, so tests can verify the hosts that were skipped as
  * well as the result.
  */
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +34,8 @@
     std::vector<std::string> asked;
 };
 
-// The seams hold a reference to the plan, so it must outlive the ping. A host or address missing
-// from the plan makes at() throw std::out_of_range.
+// The seams hold a reference to the plan, so it must outlive the check, which may itself outlive the
+// ping. A host or address missing from the plan makes at() throw std::out_of_range.
 InvariantPing::Seams FakeSeams(Plan& plan) {
     return InvariantPing::Seams{
         [&plan](const std::string& host) -> InvariantPing::LookupPoll {
@@ -70,27 +73,40 @@
     ~InvariantPingTest() override {
         BLog::ResetForTesting();  // the recorder holds this fixture
     }
-    // Runs the check to its end (at most 200 frames of 0.02 s).
-    std::optional<bool> Check(Plan& plan) {
+    // The default limits with the hosts that the plans name.
+    static InvariantPing::Settings TestSettings() {
         InvariantPing::Settings settings;
         settings.firstHost = "first.example";
         settings.secondHost = "second.example";
-        InvariantPing ping(settings, FakeSeams(plan));
-        std::optional<bool> result;
-        int calls = 0;
-        ping.PingUrl([&](bool reachable) {
-            result = reachable;
-            ++calls;
+        return settings;
+    }
+    // Starts a check that reports to result_ and calls_, forgetting any earlier report.
+    void Start(InvariantPing& ping) {
+        result_.reset();
+        calls_ = 0;
+        ping.PingUrl([this](bool reachable) {
+            result_ = reachable;
+            ++calls_;
         });
-        for (int i = 0; i < 200 && !result; ++i) Step(0.02);
+    }
+    // Runs the started check to its end (at most 200 frames of 0.02 s).
+    std::optional<bool> Finish() {
+        for (int i = 0; i < 200 && !result_; ++i) Step(0.02);
         // Twenty further frames after the result would expose a second callback, which the count
         // below rejects. If the callback never came, the returned optional is empty.
         StepFrames(20);
-        EXPECT_LE(calls, 1);
-        return result;
+        EXPECT_LE(calls_, 1);
+        return result_;
+    }
+    std::optional<bool> Check(Plan& plan, const InvariantPing::Settings& settings = TestSettings()) {
+        InvariantPing ping(settings, FakeSeams(plan));
+        Start(ping);
+        return Finish();
     }
 
     std::vector<std::string> logs_;
+    std::optional<bool> result_;
+    int calls_ = 0;
 };
 
 TEST_F(InvariantPingTest, TheFirstHostsReplyIsEnoughAndTheSecondIsNeverAsked) {
@@ -100,6 +116,20 @@
     EXPECT_EQ(Check(plan), true);
     EXPECT_EQ(plan.asked, (std::vector<std::string>{"lookup first.example", "ping 10.0.0.1"}));
     EXPECT_NE(std::find(logs_.begin(), logs_.end(), "connect time: 12"), logs_.end());
+}
+
+TEST_F(InvariantPingTest, TheCheckRunsOnAfterItsInvariantPingIsGone) {
+    // The first host is too late, so the second host's name and both seams are needed long after
+    // the ping is destroyed.
+    Plan plan{{{"first.example", {1, "10.0.0.1"}}, {"second.example", {1, "10.0.0.2"}}},
+              {{"10.0.0.1", 12}, {"10.0.0.2", 1}},
+              {}};
+    {
+        InvariantPing ping(TestSettings(), FakeSeams(plan));
+        Start(ping);
+    }
+    EXPECT_EQ(Finish(), true);
+    EXPECT_EQ(plan.asked.size(), 4U);
 }
 
 TEST_F(InvariantPingTest, NoReplyWithinTenWaitsMovesOnToTheSecondHost) {
@@ -122,6 +152,30 @@
     }
 }
 
+TEST_F(InvariantPingTest, TheLimitsComeFromTheSettings) {
+    struct Case {
+        const char* name;
+        double lookupWaitSeconds;
+        int maxWaits;
+        bool reachable;
+        std::size_t asked;  // look-ups and pings together
+    };
+    // Ten look-up polls of 0.02 s fit in 1.5 s but not in 0.1 s; five ping polls fit in ten waits
+    // but not in two.
+    for (const Case& c : {Case{"default limits", 1.5, 10, true, 2}, Case{"short look-up", 0.1, 10, false, 1},
+                          Case{"two waits", 1.5, 2, false, 4}}) {
+        SCOPED_TRACE(c.name);
+        InvariantPing::Settings settings = TestSettings();
+        settings.lookupWaitSeconds = c.lookupWaitSeconds;
+        settings.maxWaits = c.maxWaits;
+        Plan plan{{{"first.example", {10, "10.0.0.1"}}, {"second.example", {10, "10.0.0.2"}}},
+                  {{"10.0.0.1", 5}, {"10.0.0.2", 5}},
+                  {}};
+        EXPECT_EQ(Check(plan, settings), c.reachable);
+        EXPECT_EQ(plan.asked.size(), c.asked);
+    }
+}
+
 TEST_F(InvariantPingTest, AFailedOrSlowLookUpEndsTheCheckUnreachable) {
     for (const Plan::Answer& lookup :
          {Plan::Answer{1, ""}, Plan::Answer{-1, "10.0.0.1"}, Plan::Answer{90, "10.0.0.1"}}) {
@@ -134,5 +188,25 @@
     }
 }
 
+TEST_F(InvariantPingTest, WithGameTimeStoppedALookUpTimesOutButAPingStaysPending) {
+    Engine().SetTimeScale(0.0);
+    // The look-up's limit is in real time, so it runs out all the same.
+    Plan silent{{{"first.example", {-1, "10.0.0.1"}}}, {{"10.0.0.1", 1}}, {}};
+    EXPECT_EQ(Check(silent), false);
+
+    // The waits between ping polls are in game time: 2 s of frames bring no reply and no second host.
+    Plan plan{{{"first.example", {1, "10.0.0.1"}}}, {{"10.0.0.1", 5}}, {}};
+    const std::vector<std::string> firstHostOnly{"lookup first.example", "ping 10.0.0.1"};
+    InvariantPing ping(TestSettings(), FakeSeams(plan));
+    Start(ping);
+    StepFrames(100);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(plan.asked, firstHostOnly);
+
+    Engine().SetTimeScale(1.0);
+    EXPECT_EQ(Finish(), true);
+    EXPECT_EQ(plan.asked, firstHostOnly);
+}
+
 }  // namespace
 }  // namespace bingo
